When the marker fuzz target finds that a second reading differs from the first, it prints both marker lists and aborts. That report can hide the very difference it stopped for: a label, note or text may be cut short, have code units replaced, or contain quotes and line breaks that blur into the surrounding output. Nothing says which marker is at fault either.

Make the report trustworthy. Strings that differ in any code unit must look different in it, in plain ASCII output, and it should point out the first marker that differs. What counts as a difference must stay the same.

RequireSame decides whether two readings agree, and when they do not, it calls Print for each list and then aborts. The decision itself is sound: the sizes must match and Same must hold for each pair. The weak part is what follows. Print is all that a person gets from a failing input besides the input itself, and it does not always show what Same objected to.

There are three ways for the difference to vanish. The strings in MarkerInfo are std::u16string, which can hold any code unit, including zero. Print converts each of them with Utf16ToUtf8 and passes c_str() to a %s conversion, which stops at the first zero byte. Utf16ToUtf8 is also documented to turn invalid sequences into U+FFFD, so an unpaired surrogate loses its identity. Finally, the converted text goes between quotes with no escaping, so a quote or a newline inside a label is indistinguishable from the layout of the line.

Take a first reading whose label is "ab" and a second whose label is "ab", a zero unit, then "c". Under the present lines both print as label "ab", and the report shows two identical markers right before the abort. With escaping, the first still prints as ab and the second as ab\u0000c. Likewise, the lone unit 0xD800 and a genuine U+FFFD both come out as U+FFFD today, while they become \uD800 and \uFFFD.

Quotes are just as misleading. A marker with label a" note "b and note c prints exactly like one with label a and note b" note "c, because both give label "a" note "b" note "c". Once the inner quotes are written as \u0022, the two lines can no longer be confused.

I considered keeping Utf16ToUtf8 and writing the result with fwrite, using its length. That would cure the truncation at a zero, but not the replaced surrogates or the stray quotes, and raw control characters would still reach the terminal. Working directly on the UTF-16 units solves all of it at once. A small helper, Escaped, copies printable ASCII as it is and writes every other unit, plus the quote and the backslash, as a backslash, u and four hexadecimal digits. Because the backslash is itself escaped and the width is fixed, two different strings can never give the same output.

The price is readability for text outside ASCII: an é appears as \u00E9 instead of as the letter. I accept that, because this output exists to compare two readings unit by unit. It also makes the report independent of the terminal's encoding. With the conversion gone, Print has no further use for Bstr.h, so that include goes, and the helper brings in string and string_view.

The other gap is locating the marker. A damaged input may give a long list, and the reader has to compare the two by eye. RequireSame already walks the pairs, so it can keep the index at which it stops. It runs over the shorter of the two lengths while Same holds, and returns quietly only if that index equals both sizes. That is the same condition as before: equal sizes and no unequal pair. Print then numbers the markers from 0 and puts a > in front of the one at that index.

Lists of different lengths need care. If the first reading has 3 markers and the second has 2 that match its beginning, the index stops at 2. The present lines never enter the loop in that case and simply print both lists. The new report names marker 2, marks it in the first list, and marks nothing in the second, which has no such marker. Two empty lists stop at 0, which equals both sizes, so they still pass. The shorter length comes from std::min, so I include algorithm explicitly rather than rely on another header for it.

Nothing about which inputs abort changes, so any input that passes today keeps passing. A test of the report would have to provoke a failure on purpose. It should pin down the zero unit, the unpaired surrogate and the embedded quotes, as well as the case where one list is a prefix of the other. The comment at the top should also say what the report contains, since the escapes and the > are not obvious to somebody seeing them for the first time.

@@ -4,15 +4,19 @@
 //         markers it read and read again: the second reading must give the same markers;
 //   odd:  the two payloads themselves (a 16-bit little-endian length, the `cue ` payload, the
 //         `adtl` payload), decoded, encoded and decoded again with the same check.
+// When the readings differ, both are printed before the abort, with '>' at the first marker that
+// differs and every code unit outside printable ASCII escaped, so that the difference shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/information/RiffMarkerCodec.h"
 #include "components/information/WaveMetadataFile.h"
 #include "fuzz/support/FuzzScratch.h"
-#include "platform/automation/Bstr.h"
 
 namespace {
 
@@ -24,22 +28,42 @@
            a.dialect == b.dialect && a.codePage == b.codePage;
 }
 
-void Print(const char* title, const std::vector<MarkerInfo>& markers) {
+// The text as printable ASCII, where strings that differ in any code unit stay different: zeros,
+// unpaired surrogates, quotes, backslashes and all else become escapes of four hex digits.
+std::string Escaped(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Lists the markers, numbered from 0, with '>' before the one at `differing` (if there is one).
+void Print(const char* title, const std::vector<MarkerInfo>& markers, size_t differing) {
     std::fprintf(stderr, "%s: %zu markers\n", title, markers.size());
-    for (const MarkerInfo& m : markers) {
-        std::fprintf(stderr, "  at %d length %d label \"%s\" note \"%s\" text \"%s\" fields %d %d %d %d\n",
-                     m.positionFrames, m.lengthFrames, vesk::Utf16ToUtf8(m.label).c_str(),
-                     vesk::Utf16ToUtf8(m.note).c_str(), vesk::Utf16ToUtf8(m.text).c_str(), m.language, m.country,
-                     m.dialect, m.codePage);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const MarkerInfo& m = markers[i];
+        std::fprintf(stderr, "%c %zu at %d length %d label \"%s\" note \"%s\" text \"%s\" fields %d %d %d %d\n",
+                     i == differing ? '>' : ' ', i, m.positionFrames, m.lengthFrames, Escaped(m.label).c_str(),
+                     Escaped(m.note).c_str(), Escaped(m.text).c_str(), m.language, m.country, m.dialect,
+                     m.codePage);
     }
 }
 
 void RequireSame(const std::vector<MarkerInfo>& first, const std::vector<MarkerInfo>& second) {
-    bool same = first.size() == second.size();
-    for (size_t i = 0; same && i < first.size(); ++i) same = Same(first[i], second[i]);
-    if (same) return;
-    Print("first reading", first);
-    Print("second reading", second);
+    const size_t shared = std::min(first.size(), second.size());
+    size_t differing = 0;
+    while (differing < shared && Same(first[differing], second[differing])) ++differing;
+    if (differing == first.size() && differing == second.size()) return;
+    std::fprintf(stderr, "the readings first differ at marker %zu\n", differing);
+    Print("first reading", first, differing);
+    Print("second reading", second, differing);
     std::abort();
 }
 
